interval-fit's recognised options are written out twice: once where the argument is matched and again, with their descriptions, in the Options section of the help. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused, and the columns of that section are aligned by hand. Make the matching and the Options section draw on one definition of each option's names, meaning and description. Users must notice no difference: the help text stays byte for byte the same, and the same arguments are accepted and refused.

Today the knowledge of which options exist is split. read_fit_command_line compares argv[1] with "--help", "-h" and "--version" in separate strcmp calls, and a match returns FitCommand::show_help for the first two and FitCommand::show_version for the third. The Options section inside help_text repeats those three spellings as finished lines, with descriptions and padding typed in. The compiler sees unrelated string literals, so it cannot notice when one side changes and the other does not.

The consequence is a trap for maintenance and not a wrong result: the two sides agree at the moment. Whoever adds an option, or gives --version a short form, has to remember both places. If the help line is forgotten, the program accepts something undocumented; if the comparison is forgotten, the help promises something that ends in FitCommand::refuse. The comment in read_fit_command_line is a further copy, since it lists the accepted spellings as well.

I want one table, fit_options, with a row per option holding its short name, long name, FitCommand and summary. The reader walks the rows to match the argument, and the help builds its Options section from the same rows. --version has no short name, so that field is nullptr there. The matching must test for that before it calls strcmp, because passing a null pointer to strcmp is undefined behaviour. The order of the rows is the order in the help, so --help comes first.

A smaller step would be to keep the comparisons and share only named constants for the spellings. That would prevent a mistyped name, but an option could still be missing from one side, which is the more likely slip. A parsing facility such as getopt_long goes the other way: it accepts abbreviated long options, so "--vers" would start to work, whereas the present contract is an exact match. A loop over strcmp keeps that contract and needs little code.

The help is one literal now, so it has to be divided where the option lines stand. I make it help_before_options, ending with the "Options:" heading, and help_after_options, starting with the blank line before "Environment:". The show_help case writes the first part, then the generated lines, then the second part. Three fputs calls instead of one do not weaken the detection of a failed write, because require_console_written is documented to react when any write to standard output has failed, not only the last one.

Alignment needs care, because the output must not change by a single space. The names of the first row join to "-h, --help", which is 10 characters, and "--version" is 9. I take the widest names as the column width and pad every entry to that width plus two. The help row therefore gets two spaces before "print this help and exit", and the version row gets three before "print the version and exit", exactly as in the literals. Computing the width, instead of fixing it at 10, means that a longer option added later shifts the column by itself.

Two inputs show that matching is unaffected. For "--version", the present code fails the comparisons with "--help" and "-h", then matches and returns FitCommand::show_version; the loop rejects the first row on both names, matches the long name of the second and returns the same value. For "--help=x", no strcmp gives 0 either way, so both versions reach the final return of FitCommand::refuse. An empty argument is refused in the same way. The two argc checks come first and stay as they are, so argv[1] is read only when there is exactly one argument. main compares the returned command with run_dialogue and passes any other to answer_fit_command_line, and it needs no change.

I leave the synopses alone. usage_line and the second line of the help both contain "--help | --version", and they are short hand-written summaries that leave out -h. Generating them would mean assembling the usage sentence from fragments, for less benefit than the option lines give. Someone adding an option will still have to decide whether it belongs in those two lines. The comment in read_fit_command_line should stop listing the spellings and point to the table instead, while keeping the "--help=x" example, which explains why the match is exact.

A test should compare the complete help output with the current text byte for byte, since a padding mistake is the likeliest error here. It should also check that "-h" and "--help" both give FitCommand::show_help, that "--version" gives FitCommand::show_version, and that "--help=x", "--vers", an empty argument and two arguments together all give FitCommand::refuse. The "--vers" case matters most for the future, because it would catch a later change to prefix matching. If such checks exist already, they should pass without being altered.

@@ -5,8 +5,10 @@
  */
 #include "driver/fit_command_line.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/console_output.hpp"
 
@@ -18,7 +20,21 @@
     "usage: interval-fit [--help | --version]  (no other arguments: run it bare and answer its "
     "three prompts)\n";
 
-constexpr const char* help_text =
+// The options, in the order the help lists them. Both the matching of the argument and the help's
+// Options section read this table, so an accepted option is always a documented one.
+struct FitOption {
+  const char* short_name;  // nullptr when the option has none
+  const char* long_name;
+  FitCommand command;
+  const char* summary;
+};
+
+constexpr FitOption fit_options[] = {
+    {"-h", "--help", FitCommand::show_help, "print this help and exit"},
+    {nullptr, "--version", FitCommand::show_version, "print the version and exit"},
+};
+
+constexpr const char* help_before_options =
     "Usage: interval-fit\n"
     "  or:  interval-fit --help | --version\n"
     "\n"
@@ -38,9 +54,9 @@
     "Example:\n"
     "  printf 'examples/example.dat\\n1\\n0.5\\n' | interval-fit\n"
     "\n"
-    "Options:\n"
-    "  -h, --help  print this help and exit\n"
-    "  --version   print the version and exit\n"
+    "Options:\n";
+
+constexpr const char* help_after_options =
     "\n"
     "Environment:\n"
     "  INTERVAL_THREADS  threads to use, 1 to 256 (default: the machine's cores);\n"
@@ -50,24 +66,49 @@
     "Exit status: 0 after a complete run; 1 when a file cannot be read, an answer\n"
     "is refused or a write fails (with a message); 2 for any other argument.\n";
 
+// The names as the help shows them: "-h, --help", or the long name alone.
+std::string option_names(const FitOption& option) {
+  if (option.short_name == nullptr) return option.long_name;
+  return std::string(option.short_name) + ", " + option.long_name;
+}
+
+// One help line per option, the summaries aligned two blanks after the widest names.
+std::string option_lines() {
+  std::size_t width = 0;
+  for (const FitOption& option : fit_options) {
+    width = std::max(width, option_names(option).size());
+  }
+  std::string lines;
+  for (const FitOption& option : fit_options) {
+    std::string names = option_names(option);
+    names.resize(width + 2, ' ');
+    lines += "  " + names + option.summary + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 FitCommand read_fit_command_line(int argc, const char* const* argv) {
   // No argument runs the dialogue, and more than one is refused outright. A single argument must
-  // be exactly -h, --help or --version, so "--help=x" is refused.
+  // be exactly one of the names in fit_options, so "--help=x" is refused.
   if (argc <= 1) return FitCommand::run_dialogue;
   if (argc > 2) return FitCommand::refuse;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    return FitCommand::show_help;
+  for (const FitOption& option : fit_options) {
+    if (std::strcmp(argv[1], option.long_name) == 0) return option.command;
+    if (option.short_name != nullptr && std::strcmp(argv[1], option.short_name) == 0) {
+      return option.command;
+    }
   }
-  if (std::strcmp(argv[1], "--version") == 0) return FitCommand::show_version;
   return FitCommand::refuse;
 }
 
 int answer_fit_command_line(FitCommand command) {
   switch (command) {
     case FitCommand::show_help:
-      std::fputs(help_text, stdout);
+      std::fputs(help_before_options, stdout);
+      std::fputs(option_lines().c_str(), stdout);
+      std::fputs(help_after_options, stdout);
       break;
     case FitCommand::show_version:
       // Prints the program name and INTERVAL_VERSION on one line.
